The kvdos character table is a still picture. To learn a character's code you combine two heading digits yourself, the characters appear in light grey on black only, and whatever arrives first, even a click or a wheel turn, closes the view.

Let people look around in it. The arrow keys (wrapping at the edges) or a click should choose a character or a colour pair, and Tab or Shift-Tab should switch between the tables. Show the chosen code, colours and attribute, and draw the characters in the chosen colours. Any other key still ends the view; mouse events no longer do.

ShowCharacterTable draws two 16 x 16 tables once, prints "Press any key to end." on row 25 and calls WaitForEvent a single time. The result of that call is thrown away, so the function returns on whatever comes first. The tables are correct, but they are only a picture.

Two things are awkward in that picture. The code of a character has to be put together from the heading digit of its row and the heading digit of its column. The colour table shows each pair only with the small block \xFE and a digit, while the characters themselves are printed with SetColor(7, 0). Nobody can see how a line-drawing or shading character looks in white on blue, although that is a natural question to bring to a screen test.

The single wait has a side effect as well. WaitForEvent returns clicks and wheel turns as well as keys, so a click on a character closes the view even though the bottom line speaks only of a key. If a click is to choose a cell, the code has to look at the kind of the event. The release that follows the click must be harmless too, because InputEvent reports it as a kind of its own.

I want a small loop: draw what depends on the choice, wait, update the choice, repeat. The frames, the title and the colour cells do not depend on the choice, so they stay in front of the loop. The heading digits, the characters and a few lines of detail do depend on it, so they move into helpers that run on every pass. This redraws more than strictly necessary, but the tables are small, and WaitForEvent calls RefreshScreen only after everything is drawn. Tracking which cells changed would add state for no clear gain.

Both tables have the same shape: headings on row 4, cells from row 5, and two screen columns for each cell. What differs is where the row digits, the column digits and the cells begin. A small struct can hold these three columns together with the chosen row and column, and one set of helpers then serves both tables. The alternative is two copies of the heading, arrow and click code with different numbers in them, and the present heading loops already show that duplication.

The choice also has to be marked. Inverting the chosen cell works badly in the colour table, because the colours of the cell are exactly what one wants to see there, and some inverted pairs look just like another cell. I mark the heading digits of the chosen row and column instead: black on yellow in the table that the arrows move in, black on light grey in the other one. No cell loses its own colours, and it is clear where the next arrow key will act.

The view starts on character 65 with foreground 7 on background 0. The characters therefore open in the same colours as today, and the sample in the details is a visible letter, whereas code 0 would probably leave it blank. Pressing Right at that point ends the function under the present code. With the loop, the column goes from 1 to 2, the code becomes 66, and the detail line reads "character 66, hex 42".

A click needs care with its origin, because event.row and event.col count from 0 while Locate counts from 1. Character 65 stands at screen row 9, column 7, so a click on it arrives as row 8, column 6. Adding 1 and subtracting the first cell row 5 gives table row 4. The same step with the first cell column 5 gives 2, which halves to table column 1, and 4 * 16 + 1 is 65 again. For the colours, foreground 12 on background 1 covers columns 68 and 69 of row 6. A click on either column gives 24 or 25 after the subtraction, and both halve to 12.

The range test has to come before the halving, because -1 / 2 is 0 in C++ and a click just left of a table would otherwise choose its first column. Clicks on the frames, the headings or the empty lines choose nothing and leave the view open. A click inside a table also makes that table the one the arrows move in, which is what I would expect after pointing at it.

At the edges the arrows wrap within the row or column, so Left from column 0 goes to column 15 of the same row. Stopping at the edge would also be possible, but in a 16 x 16 table wrapping keeps every cell within eight steps in each direction. Adding 15 and taking the remainder by 16 avoids a negative operand. Tab and Shift-Tab do the same thing, since there are only two tables to switch between.

Every other key still ends the view, so a key script that closes this screen with Enter, Esc or a letter works as before. A headless script that relied on an arrow, Tab or a click to close it now needs another key after that, because Wait ends the program with status 3 once the script is used up. I accept this, as those inputs now have a meaning. The bottom line keeps its opening sentence and adds what the arrows, clicks and Tab do instead. The whole text is 77 characters long, so from column 3 it ends in column 79.

The details go on rows 22 to 24, below the frames that end on row 21. On the left they give the character code in decimal and hexadecimal, and below it eight copies of the character side by side in the chosen colours, which shows whether line and shading characters join up. On the right they give each colour number with its name and the attribute byte, so 12 on 1 reads "foreground 12, light red", "background 1, blue" and "attribute hex 1C". These texts vary in length, so the rows are blanked before they are written, or the end of a longer colour name would stay behind.

When the characters take on the chosen colours, the blank after each one has to take them too. If only the character were coloured, a background other than black would come out as stripes, and neighbouring characters would be hard to judge. I therefore print the character and its blank as one string. The last pair occupies columns 35 and 36, so the frame in column 37 is untouched. Codes below 32 go through PrintText exactly as the present table sends them, so the sample line relies on nothing new there.

A test on the headless console should pin down a few paths. Right and then Enter should leave character 66 on the details. Tab, Down and then Enter should leave foreground 7 on background 1 with attribute hex 17. Left pressed twice from the start should wrap to column 15 and show character 79. A click at row 5, column 67 should choose the pair 12 on 1, and a release or wheel turn after it should change nothing and leave the view open until a key ends it.

@@ -13,6 +13,21 @@
 namespace {
 
 using kv::InputEvent;
+
+// Both tables of the character view have their column digits on this row and their 16 rows of
+// cells from the next one on.
+constexpr int kHeadingRow = 4;
+constexpr int kFirstRow = 5;
+
+// One 16 x 16 table of the character view: where it stands, and the cell chosen in it. Each cell
+// is two screen columns wide.
+struct Table {
+  int rowDigitCol;     // the screen column of the digits down the side
+  int columnDigitCol;  // the screen column of the digit over table column 0
+  int cellCol;         // the first screen column of the cells in table column 0
+  int row;             // the chosen cell, both from 0
+  int col;
+};
 
 void At(int row, int col, const std::string& cp437) {
   kv::Locate(row, col);
@@ -42,11 +57,49 @@
   return digits[n & 15];
 }
 
+// The usual names of the 16 text colours; the index is kept in range as in HexDigit.
+const char* ColourName(int n) {
+  static const char* const names[] = {"black",     "blue",       "green",       "cyan",
+                                      "red",       "magenta",    "brown",       "light grey",
+                                      "dark grey", "light blue", "light green", "light cyan",
+                                      "light red", "light magenta", "yellow",   "white"};
+  return names[n & 15];
+}
+
 // Refreshes before it waits, so that what was just drawn is on the screen while the program stands
 // still. Clicks and wheel turns come back as well as keys.
 InputEvent WaitForEvent() {
   kv::RefreshScreen();
   return kv::Sys().console->Wait();
+}
+
+// Moves the choice one cell when `key` is an arrow key, from an edge to the opposite one; false
+// for any other key. Adding 15 steps back by one without going below zero.
+bool ChooseByArrow(Table& table, const std::string& key) {
+  if (key == kv::key::Extended(kv::key::kUp)) {
+    table.row = (table.row + 15) % 16;
+  } else if (key == kv::key::Extended(kv::key::kDown)) {
+    table.row = (table.row + 1) % 16;
+  } else if (key == kv::key::Extended(kv::key::kLeft)) {
+    table.col = (table.col + 15) % 16;
+  } else if (key == kv::key::Extended(kv::key::kRight)) {
+    table.col = (table.col + 1) % 16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Chooses the clicked cell; false when the click lies outside the cells of this table. Events
+// count rows and columns from 0, the screen calls from 1.
+bool ChooseByClick(Table& table, const InputEvent& event) {
+  const int row = event.row + 1 - kFirstRow;
+  const int offset = event.col + 1 - table.cellCol;
+  // Tested before the halving, which would turn an offset of -1 into column 0.
+  if (row < 0 || row >= 16 || offset < 0 || offset >= 32) return false;
+  table.row = row;
+  table.col = offset / 2;
+  return true;
 }
 
 // Takes a key as the console reports it: one CP437 byte, or a zero byte followed by the code of an
@@ -93,6 +146,50 @@
   return "'" + key + "'";
 }
 
+// The digits over and beside a table. Those of the chosen cell are marked, rather than the cell
+// itself, so that every cell keeps its own colours; yellow marks the table the arrows move in.
+void DrawHeadings(const Table& table, bool active) {
+  const int mark = active ? 14 : 7;
+  for (int n = 0; n < 16; ++n) {
+    if (n == table.col) kv::SetColor(0, mark); else kv::SetColor(14, 0);
+    At(kHeadingRow, table.columnDigitCol + n * 2, HexDigit(n));
+    if (n == table.row) kv::SetColor(0, mark); else kv::SetColor(14, 0);
+    At(kFirstRow + n, table.rowDigitCol, HexDigit(n));
+  }
+}
+
+void DrawCharacters(const Table& table, int foreground, int background) {
+  kv::SetColor(foreground, background);
+  for (int high = 0; high < 16; ++high) {
+    // Built by count and character, so code 0 still gives a string of one character. Code 65 has
+    // high 4 and low 1 and lands at row 9, column 7. The blank behind each character takes the
+    // background too, or the table would come out striped.
+    for (int low = 0; low < 16; ++low) {
+      At(kFirstRow + high, table.cellCol + low * 2, std::string(1, static_cast<char>(high * 16 + low)) + " ");
+    }
+  }
+}
+
+// What is chosen, on the three rows below the frames.
+void DrawChoice(int code, int foreground, int background) {
+  char line[64];
+  kv::SetColor(7, 0);
+  // The texts differ in length, so the old ones are blanked first.
+  for (int row = 22; row <= 24; ++row) At(row, 1, std::string(80, ' '));
+  std::snprintf(line, sizeof line, "character %d, hex %02X", code, code);
+  At(22, 3, line);
+  At(23, 3, "in a row");
+  std::snprintf(line, sizeof line, "foreground %d, %s", foreground, ColourName(foreground));
+  At(22, 42, line);
+  std::snprintf(line, sizeof line, "background %d, %s", background, ColourName(background));
+  At(23, 42, line);
+  std::snprintf(line, sizeof line, "attribute hex %02X", background * 16 + foreground);
+  At(24, 42, line);
+  // Side by side, so that one sees whether line and shading characters join.
+  kv::SetColor(foreground, background);
+  At(23, 12, std::string(8, static_cast<char>(code)));
+}
+
 }  // namespace
 
 void ShowCharacterTable() {
@@ -104,43 +201,55 @@
   kv::SetColor(7, 0);
   for (int row = 2; row <= 24; ++row) At(row, 1, std::string(80, ' '));
 
+  // The choice starts on character 65, "A", and on foreground 7 with background 0.
+  Table characters{3, 5, 5, 4, 1};
+  Table colours{42, 45, 44, 0, 7};
+
   // The characters: row n holds codes n*16 .. n*16+15, a blank between each.
   kv::SetColor(15, 0);
   // The blank after \xBB is needed: a "c" directly behind it would be read as one more hex digit
   // of the escape.
   Frame(3, 2, 21, 37, "\xC9\xCD\xBB characters \xB0\xB1\xB2\xDB");
-  kv::SetColor(14, 0);
-  for (int n = 0; n < 16; ++n) {
-    At(4, 5 + n * 2, HexDigit(n));
-    At(5 + n, 3, HexDigit(n));
-  }
-  kv::SetColor(7, 0);
-  for (int high = 0; high < 16; ++high) {
-    // Built by count and character, so code 0 still gives a string of one character. Code 65 has
-    // high 4 and low 1 and lands at row 9, column 7.
-    for (int low = 0; low < 16; ++low) At(5 + high, 5 + low * 2, std::string(1, static_cast<char>(high * 16 + low)));
-  }
+  // The characters and the digits of both tables follow the choice and are drawn in the loop below.
 
   // The colours: background down, foreground across, each cell two characters.
   kv::SetColor(15, 0);
   Frame(3, 41, 21, 78, "colours");
-  kv::SetColor(14, 0);
-  for (int n = 0; n < 16; ++n) {
-    At(4, 45 + n * 2, HexDigit(n));
-    At(5 + n, 42, HexDigit(n));
-  }
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       kv::SetColor(foreground, background);
       // Foreground 12 on background 1 shows at row 6, columns 68 and 69, under the heading digit C
       // in column 69.
-      At(5 + background, 44 + foreground * 2, std::string("\xFE") + HexDigit(foreground));
+      At(kFirstRow + background, colours.cellCol + foreground * 2, std::string("\xFE") + HexDigit(foreground));
     }
   }
   kv::SetColor(15, 1);
   At(25, 1, std::string(80, ' '));
-  At(25, 3, "Press any key to end.");
-  WaitForEvent();
+  At(25, 3, "Press any key to end. Arrows and clicks choose a cell instead, Tab the table.");
+
+  bool inColours = false;  // the table the arrows move in
+  while (true) {
+    DrawHeadings(characters, !inColours);
+    DrawHeadings(colours, inColours);
+    // In the colour table the column is the foreground and the row the background.
+    DrawCharacters(characters, colours.col, colours.row);
+    DrawChoice(characters.row * 16 + characters.col, colours.col, colours.row);
+    const InputEvent event = WaitForEvent();
+    // Releases and wheel turns fall through both tests and change nothing.
+    if (event.kind == InputEvent::Kind::kClick) {
+      if (ChooseByClick(characters, event)) {
+        inColours = false;
+      } else if (ChooseByClick(colours, event)) {
+        inColours = true;
+      }
+    } else if (event.kind == InputEvent::Kind::kKey) {
+      if (event.key == std::string(1, kv::key::kTab) || event.key == kv::key::Extended(kv::key::kShiftTab)) {
+        inColours = !inColours;
+      } else if (!ChooseByArrow(inColours ? colours : characters, event.key)) {
+        break;
+      }
+    }
+  }
 }
 
 void EchoKeys() {
